In the concurrency test, the live-channel thread spells out the JSON of its call and of the expected answer in the middle of its loop. The checks of that thread are hard to find among the raw strings. The qualified name of the Echo action is also typed twice, once to register it and once to call it, and the two must agree. Both client threads stop at a failure only through an extra loop condition. Please make the thread bodies short and direct. The requests, checks and failure messages must stay exactly as they are.

The live thread's loop does two jobs at once. It builds a call and the answer it expects from an id, and it sends the call and compares the reply. The first job takes most of the loop body, as raw string pieces with `id` spliced in. The second job is only a send and a comparison, and it comes after all of that text. Someone reading the test to learn what it checks has to get through the JSON first.

The two strings depend on nothing but `id` and the action's path, so they do not need to be built inside the thread. I move them into two small functions, `EchoCall` and `EchoReply`, each taking the id. They sit next to each other above the fixture, so the request and its answer can be compared directly. The worked example for 2_7 moves there too, as does the remark that key order and spacing count, because both describe the strings and not the loop.

The action name is the second weak point. `"concurrency_test.Echo"` stands in the `Handler` that `SetUp` registers and again in the `ActionPath` call inside the thread. If one of them is renamed alone, the call goes to a path that probably has no action, and the test fails for a reason unrelated to concurrency. One constant, `kEchoName`, serves both places. I make it a `constexpr char` array and not a `std::string_view`, because `Handler::name` is a `std::string` and aggregate initialisation does not convert a view to a string implicitly.

The third point is how a thread stops. The fetch loop runs while `i < kRounds && failures[c].empty()`, and the live loop has the same condition on `failure`. A failure is therefore recorded in the body, but it takes effect only when the loop head is evaluated again. The live thread already handles a refused connection differently: it writes the slot and returns. I use that form for the other failures as well. The loop heads then only count rounds, and each exit stands beside its cause. The fetch thread also gets a `failure` reference to its slot, so both bodies read alike.

With early returns, the `else if` after the send is no longer needed. A failed send writes its message and returns, so the read below it happens only after a successful send, just as today. The comparison remains one `if` with an initialiser. `reply` is still an optional compared with a whole string, so a connection that ended still differs from the expected text and still shows as `<closed>`.

Take client 2 in round 7 on the live channel. Today `id` is `2_7`, the call carries rid `r2_7` and value `v2_7`, and the expected text holds rid `r2_7`, the child `v2_7` of a `b` element and the message `seen v2_7`. Under the new lines `EchoCall("2_7")` and `EchoReply("2_7")` give those same two strings, since the literal pieces and their order are unchanged. If the server answered with the text for `1_7`, both forms would store `call 2_7: ` followed by that answer, and the thread would make no further call.

On the fetch side, suppose client 1 gets status 404 in round 3. The present lines store `fetch 1-3: 404`, increment `i` to 4, find the slot no longer empty and leave the loop. The new lines store the same text and return at once. No request is made in between in either form, so the slot and the traffic are identical. A thread without a failure still makes all its rounds and leaves its slot empty.

I considered moving each whole thread body into a fixture method that returns its failure. That would shorten the test further, but it would move nearly every line and separate the threads from the slots they write. A shared helper that runs the rounds for both threads is also possible. The loops differ in their id separator and in the connection the live thread opens first, though, so such a helper would need a callback and would save little. Taking out the strings and returning early removes the awkward parts and leaves the threads readable where they start.

Thread safety does not change. The two functions use only their argument, the constant and `ActionPath`, which the threads already call concurrently today. Each thread still writes through a reference to one element of `failures`, and no two threads share an element. A `return` ends only the lambda it stands in, so the other clients carry on.

No new test case is needed, because the existing one exercises every line I touch except the failure branches, which run only when a check fails. What it should keep pinning down is the exact match of the whole reply, the trailing `<` in the page check, and the message texts that name the client and the round. I keep all of these as they are, so a failure reads the same as it does now.

@@ -27,6 +27,24 @@
 constexpr int kClients = 4;
 constexpr int kRounds = 15;
 
+// The qualified name of the Echo action, under which it is registered and called.
+constexpr char kEchoName[] = "concurrency_test.Echo";
+
+// The live call of one round: for the id 2_7, the rid is r2_7 and the value v2_7.
+std::string EchoCall(const std::string& id) {
+  return R"({"type":"call","rid":"r)" + id + R"(","act":"post","path":")" + ActionPath(kEchoName) +
+         R"(","swap":"inline","tgt":"t","vals":[{"name":"Name","value":"v)" + id +
+         R"(","type":"string"}]})";
+}
+
+// The answer to EchoCall(id): for the id 2_7, it holds rid r2_7, the element <b>v2_7</b> as a tree,
+// and the notification "seen v2_7". It is compared as a whole string, so key order and spacing
+// count as well as content.
+std::string EchoReply(const std::string& id) {
+  return R"({"type":"response","rid":"r)" + id + R"(","el":{"t":"b","c":["v)" + id +
+         R"("]},"ops":[{"op":"notify","msg":"seen v)" + id + R"(","variant":"success"}]})";
+}
+
 class ConcurrencyTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -38,7 +56,7 @@
     });
     // The bind result is ignored; the answer carries the name both as the element and in a success
     // notification, and the client checks both.
-    Callable(app_.get(), Handler{"concurrency_test.Echo", [](Context& ctx) {
+    Callable(app_.get(), Handler{kEchoName, [](Context& ctx) {
                                    Caller caller;
                                    (void)ctx.Body(caller);
                                    ctx.Success("seen " + caller.Name);
@@ -57,14 +75,16 @@
     std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([this, c, &failures] {
+        std::string& failure = failures[c];
         // A thread stops at its first failure and keeps that first message.
-        for (int i = 0; i < kRounds && failures[c].empty(); ++i) {
+        for (int i = 0; i < kRounds; ++i) {
           const std::string id = std::to_string(c) + "-" + std::to_string(i);
           const HttpReply reply = Fetch(port_, "GET", "/item/" + id);
           // The trailing "<" makes the match exact, so an answer meant for 2-10 does not pass for
           // 2-1.
           if (reply.status != 200 || reply.body.find("item " + id + "<") == std::string::npos) {
-            failures[c] = "fetch " + id + ": " + std::to_string(reply.status);
+            failure = "fetch " + id + ": " + std::to_string(reply.status);
+            return;
           }
         }
       });
@@ -76,23 +96,16 @@
           failure = "live channel refused";
           return;
         }
-        for (int i = 0; i < kRounds && failure.empty(); ++i) {
-          // For c = 2 and i = 7, the rid is r2_7 and the value v2_7. The expected reply then holds
-          // rid r2_7, the element <b>v2_7</b> as a tree, and the notification "seen v2_7".
+        for (int i = 0; i < kRounds; ++i) {
           const std::string id = std::to_string(c) + "_" + std::to_string(i);
-          const std::string call = R"({"type":"call","rid":"r)" + id + R"(","act":"post","path":")" +
-                                   ActionPath("concurrency_test.Echo") +
-                                   R"(","swap":"inline","tgt":"t","vals":[{"name":"Name","value":"v)" + id +
-                                   R"(","type":"string"}]})";
-          // Compared as a whole string, so key order and spacing count as well as content.
-          const std::string expected = R"({"type":"response","rid":"r)" + id + R"(","el":{"t":"b","c":["v)" + id +
-                                       R"("]},"ops":[{"op":"notify","msg":"seen v)" + id +
-                                       R"(","variant":"success"}]})";
-          if (!client.Send(call)) {
+          if (!client.Send(EchoCall(id))) {
             failure = "send " + id;
-          } else if (auto reply = client.ReadReply(); reply != expected) {
+            return;
+          }
+          if (auto reply = client.ReadReply(); reply != EchoReply(id)) {
             // A connection that closed shows as <closed> in the failure message.
             failure = "call " + id + ": " + reply.value_or("<closed>");
+            return;
           }
         }
       });
